When the server answers a deletion or a read flag request but does not accept it, the detail screen leaves no trace of the refusal in the log. A deletion that fails after the user has left is equally silent. These failures should be logged so they can be diagnosed, while what the user sees stays unchanged.

readDeletion treats every failure alike. If ServerReply::acceptedByError(ok, reply) is false, the state goes back to Confirming, and the method either returns silently because left_ is set or shows kFailedText. Nothing records whether the request failed or the server answered and declined. The read flag completion is quieter still: one condition covers both an unaccepted reply and a record that is already read, and both simply return.

I use ok to tell the cases apart. When ok is false, either the request itself failed, and HttpRequest has a handler that logs such errors, or there was no account to send it with, which accountId already logs, so a second line here would probably only repeat it. When ok is true and the reply is still not accepted, the refusal is known only at this point, so this is where the error line belongs. I considered a more specific toast, but the user can do nothing different with that detail, and the left_ branch deliberately shows no toast. The deletion line says whether a sent or a received message was involved, because isOutbox is at hand and deletions of the two kinds are worth telling apart. The messages are fixed texts, so no account or message id reaches the log.

Take a received message where ok is true but the reply is refused. Today the user gets the toast and the log gets nothing from this method; afterwards the toast is the same and the log names the refused deletion. If left_ is also true, a second line says that the user was not told. With ok false and left_ true, only that second line is written here, and it matters because the failure is otherwise invisible on screen.

In the read flag completion I split the condition, so that an accepted reply for a record already marked readed still returns without a log line, since that is not an error. A refused reply still leaves readed and the unread count untouched. A test should pin down one line for a refused read flag and none from this completion for an already read record, as well as the unchanged toast after a refused deletion.

@@ -155,10 +155,22 @@
 
 void MessageDetailBase::readDeletion(bool ok, const std::optional<Json>& reply) {
   if (!ServerReply::acceptedByError(ok, reply)) {
+    // With ok the server did answer, so the refusal is known only here.
+    if (ok) {
+      if (isOutbox) {
+        QL_LOGE("the server did not accept the deletion of a sent message");
+      } else {
+        QL_LOGE("the server did not accept the deletion of a received message");
+      }
+    }
     // Either the confirming look stays (no delete button, the bin open) and the user leaves
     // with "返回", or the showing look comes back for another try.
     state_ = State::Confirming;
-    if (left_) return;
+    if (left_) {
+      // No toast can tell the user any more, so the log is the only trace.
+      QL_LOGE("a deletion failed after its screen was left; the user was not told");
+      return;
+    }
     Toast::makeText(view(), std::string(kFailedText), ToastDurationLong);
     // Each subclass decides whether a failure brings the trash button back.
     if (restoresAfterFailedDeletion()) restoreShowing();
@@ -231,9 +243,15 @@
       url, std::nullopt,
       [self, hub = std::move(hub), key = std::move(unreadKey)](bool ok, std::optional<Json> reply) {
         self->readFlagInFlight_ = false;
+        if (!ServerReply::acceptedByError(ok, reply)) {
+          if (ok) {
+            QL_LOGE("the server did not accept the read flag of a message");
+          }
+          return;
+        }
         // Only the first accepted reply marks the record read and lowers the count, so a record
         // already read leaves the count alone.
-        if (!ServerReply::acceptedByError(ok, reply) || self->message->readed) return;
+        if (self->message->readed) return;
         self->message->readed = true;
         auto page = hub.lock();
         if (!page) return;
